The skeleton animation tests claim more than they check. The pause test watches only notifications and never checks that the arm holds still. The allocation test never looks at the pose, so heap use while posing goes unnoticed. The pause test should pin the held pose and its continuation afterwards, and the allocation test should cover frames whose pose is actually read.

Both tests have the same blind spot: they exercise the tracks and leave out the pose that a player would see. The pause test records agent->trace.size(), runs 60 frames at time scale 0 and compares the size again. That catches a mix that finishes during the pause, because "end idle" would be recorded. It does not catch a walk2 clock that keeps running while the mix stands still, since that changes the arm's rotation and adds nothing to the trace. The allocation test is weaker still. Its loop calls SetAnimation and Frames(1) but never Pose(), and the pose is worked out only when someone asks for it, so sampling, mixing and building the draw list all fall outside the measured code.

For the pause, I read the arm's local rotation once the time scale is 0, run the same 60 frames and expect exactly the same float. Exact equality is right here because zero scaled time leaves the inputs of the pose unchanged. The reading is taken one frame into the mix, where idle alone gives about 0.5 degrees and walk2 alone about 1.3, so the blend is above zero and either clock leaking would move it. After the time scale returns to 1, a single frame must turn the arm further, and five more frames must bring "end idle". Those last checks separate a pause that holds the mix from one that loses it. The tint check stays directly after the first resumed frame.

For the allocation test, I read the pose inside the counted loop, after each Frames(1), the way a renderer would. Reading it once before the count starts would be simpler, but it would leave the repeated work unmeasured, and that work is the point. SkeletonPose sizes its storage at construction, and AnimationState documents Apply as free of allocation in steady play, so I expect the zero to stand. The loop keeps only a counter and a float, so the test's own bookkeeping takes nothing from the heap.

As an example, suppose evaluating the pose allocated once per frame. The present loop would still report 0, because none of its 120 iterations evaluates the pose, whereas the new loop would report at least 120 and fail. Similarly, if walk2's clock ran on through the pause while the mix was held, the trace size would be equal before and after and the present test would pass. The new comparison of the arm's rotation would fail.

The new loop must not become hollow in its turn, so two further checks pin that something was posed. The draw items must add up to 120, one for each frame. The highest arm rotation must exceed 10 degrees, which is as far as idle goes, so walk2 must have reached the pose. The sanitizer skip still applies before any counting, and the existing expectations keep their values.

@@ -72,14 +72,23 @@
     Frames(3);
     e.SetTimeScale(0);
     size_t before = agent->trace.size();
+    // One frame into the mix the arm stands between idle's 0.5 and walk2's 1.3 degrees, so either
+    // clock running on, or the mix itself, would move it.
+    auto armRotation = [&] { return agent->skeleton->Pose().Locals()[1].rotation; };
+    const float held = armRotation();
+    EXPECT_GT(held, 0.0f);
     Frames(60);
     EXPECT_EQ(agent->trace.size(), before) << "no scaled time, no mix progress, no end";
+    EXPECT_EQ(armRotation(), held) << "the pose stands still as well";
     agent->skeleton->SetTint({1, 1, 1, 0.3f});
     e.SetTimeScale(1);
     Frames(1);
     auto items = agent->skeleton->Pose().DrawList();
     ASSERT_FALSE(items.empty());
     EXPECT_FLOAT_EQ(items[0].color.a, 0.3f);
+    EXPECT_GT(armRotation(), held) << "the animation goes on from where it stopped";
+    Frames(5);  // the rest of the 0.1 s mix
+    EXPECT_EQ(agent->trace.back(), "end idle");
 }
 
 // The pose is worked out only when looked at, yet shows the tracks as the animation phase left
@@ -102,12 +111,22 @@
 TEST_F(SkeletonAnimationTest, SteadyAnimatedFramesAllocateNothing) {
     SKIP_ALLOCATION_CHECK_UNDER_SANITIZER();
     Frames(30);
+    size_t drawn = 0;
+    float peak = 0;
     uint64_t before = testing_support::AllocationCount();
     for (int i = 0; i < 120; ++i) {
         if (i % 20 == 0) agent->skeleton->SetAnimation(0, i % 40 ? "idle" : "walk2", true);
         Frames(1);
+        // The pose is worked out only when looked at, so look at it every frame as a renderer does;
+        // otherwise sampling, mixing and the draw list would go uncounted.
+        const engine::SkeletonPose& pose = agent->skeleton->Pose();
+        drawn += pose.DrawList().size();
+        const float rotation = pose.Locals()[1].rotation;
+        if (rotation > peak) peak = rotation;
     }
     EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    EXPECT_EQ(drawn, 120u) << "the body, once a frame";
+    EXPECT_GT(peak, 10.0f) << "idle goes no further than 10 degrees, so walk2 was posed";
 }
 
 }  // namespace
